The opening comment of the store and restore command tests says they cover the countdown packed whole, but no test packs the countdown that way. Nor does any test check the size a command block reports for a write before it is packed. A whole write that miscounts, or a size query that uses up a countdown step or a queued command word, would go unnoticed, and the drive would then receive a broken command sequence. Please cover whole writes of both commands, for the old countdown and the newer queue, including their reported sizes and a countdown write after pending words are cleared.

The store and restore blocks each have two ways to produce a write: PackBlockParts, which packs field by field, and PackValues, which gives the whole image at once. The opening comment promises the countdown and the queue "whole and field by field". For the countdown, only the field half of that promise is kept. A mistake in the whole path, such as a countdown that does not step or steps twice, would pass every countdown check there is.

There is a second gap right beside it. GetPackedSize is declared to give the byte count PackValues would give, without taking a queued word. That is easy to break for these two blocks, because packing them changes their state. If the size were found by packing and counting, a caller asking for the size first would use up a step of the countdown, and the actual write would carry the wrong word. So I want the size query and the whole write checked together, in that order.

That pairing is why I prefer a small helper, WholeWriteWord, to repeated assertions. It compares GetPackedSize with the expected size, packs once, compares the image length with the same size, and returns the last word of the image. The last word is the countdown or the queued command word, depending on the write. Because the query always runs just before the packing, any word it took would show up as a wrong result on that same write. If the length is wrong, the helper returns 0xDEADBEEF, which no 16-bit word can equal, so the test fails cleanly and does not throw from an out-of-range read.

At level 1, I start both countdowns and queue 0x1111 on the store block before the first write. The writes should carry 4, 3, 2 and 1 for both commands, each six bytes long: a four-byte guard word and a two-byte countdown. The 0x1111 must still be queued after the fourth write, and the store's fifth write must carry it in the countdown's place, because the store block sends its oldest queued word once the countdown is 0. Queuing the word early also pins down that it waits its turn. I do not ask the same of restore, since that substitution is documented only for the store block.

At level 3, the queue entry is two bytes long. I queue 0xA1 and 0xA2 on both blocks and expect them back in that order, with both queues empty afterwards. If the size query took a word, the first write would carry 0xA2 where 0xA1 is expected. With a single queued word, the same fault would send 0, which is also detectable, but two words check the order as well.

The clearing test needs a smaller addition. Today it starts the countdown, queues 1 and 2, clears them, and checks that Countdown() and repeatCount are both 4. It never packs a write, so it shows that the counter survives but not that the next message carries it. With level 1 applied at the start, one whole write afterwards must carry 4 and leave Countdown() at 3. I apply the level before StartCountdown so that the test does not depend on what applying a layout does to the values, and the existing expectations keep their meaning.

I considered comparing the whole image with the PackBlockParts image byte for byte. That would also tie together the word order of the guard in the two forms, which is a separate question from the countdown and the queue. Checking the length and the last word keeps each failure pointed at the command sequence. I also keep the block id out of the whole writes, since the entry ids state exactly which write is meant.

The program itself needs no change, and neither do the includes. I also extend the opening comment to mention the sizes found without packing, so that it describes what the tests cover. The expectations follow from the declared behaviour of the two blocks. The one thing still to confirm by building and running is that the serial form of the level 1 write is six bytes, which its two fields make very probable.

@@ -1,6 +1,6 @@
 // The store and restore command blocks: layouts, the packing of the
-// countdown and the queue whole and field by field, and the queue's lock
-// against a packer on another thread.
+// countdown and the queue whole and field by field, the sizes found without
+// packing, and the queue's lock against a packer on another thread.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 uint32_t Long(const ByteList& bytes, std::size_t at)
 {
     return Word(bytes, at) | (Word(bytes, at + 2) << 16);
+}
+
+// Sizes one whole write of `id`, packs it and returns its last word: the
+// countdown or the queued word. A size query that took either would show in
+// the word returned.
+uint32_t WholeWriteWord(CParameterData& block, uint32_t id, std::size_t size)
+{
+    EXPECT_EQ(block.GetPackedSize(id, kNoUnits), size);
+    const ByteList image = block.PackValues(id, kNoUnits);
+    EXPECT_EQ(image.size(), size);
+    return image.size() == size ? Word(image, size - 2) : 0xDEADBEEF;
 }
 
 }  // namespace store_restore_commands_test
@@ -116,9 +127,43 @@
               (ByteList{0x00, 0x00}));
 }
 
+TEST(StoreRestoreCommands, WholeWritesCountDownAndSizingThemTakesNothing)
+{
+    using store_restore_commands_test::WholeWriteWord;
+    CStoreDriveParametersData store;
+    CRestoreDriveParametersData restore;
+    ApplyFirmwareLevel(store, 1);
+    ApplyFirmwareLevel(restore, 1);
+    store.StartCountdown();
+    restore.StartCountdown();
+    store.AppendCommand(0x1111);  // waits until the countdown is spent
+    for (uint32_t expected = 4; expected >= 1; --expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(WholeWriteWord(store, CStoreDriveParametersData::kCountdownId, 6), expected);
+        EXPECT_EQ(WholeWriteWord(restore, CRestoreDriveParametersData::kCountdownId, 6), expected);
+    }
+    EXPECT_EQ(store.QueuedCommands(), (std::vector<uint32_t>{0x1111}));
+    EXPECT_EQ(WholeWriteWord(store, CStoreDriveParametersData::kCountdownId, 6), 0x1111u);
+
+    // From level 3 each whole write takes one queued word, oldest first.
+    ApplyFirmwareLevel(store, 3);
+    ApplyFirmwareLevel(restore, 3);
+    for (uint32_t word : {0xA1u, 0xA2u}) {
+        store.AppendCommand(word);
+        restore.AppendCommand(word);
+    }
+    for (uint32_t word : {0xA1u, 0xA2u}) {
+        EXPECT_EQ(WholeWriteWord(store, CStoreDriveParametersData::kQueueId, 2), word);
+        EXPECT_EQ(WholeWriteWord(restore, CRestoreDriveParametersData::kQueueId, 2), word);
+    }
+    EXPECT_TRUE(store.QueuedCommands().empty());
+    EXPECT_TRUE(restore.QueuedCommands().empty());
+}
+
 TEST(StoreRestoreCommands, SequencesStartTheCountdownAndClearingKeepsIt)
 {
     CRestoreDriveParametersData restore;
+    ApplyFirmwareLevel(restore, 1);
     restore.StartCountdown();
     restore.AppendCommand(1);
     restore.AppendCommand(2);
@@ -127,6 +172,9 @@
     EXPECT_TRUE(restore.QueuedCommands().empty());
     EXPECT_EQ(restore.Countdown(), 4u);
     EXPECT_EQ(restore.repeatCount, 4u);
+    // The next write opens the sequence as if nothing had been queued.
+    EXPECT_EQ(store_restore_commands_test::WholeWriteWord(restore, CRestoreDriveParametersData::kCountdownId, 6), 4u);
+    EXPECT_EQ(restore.Countdown(), 3u);
 }
 
 TEST(StoreRestoreCommands, WordsAppendedFromTwoThreadsWhilePackingAreNeitherLostNorReordered)
